In the AgentHostRun fixture, host() spells out the same conversion twice, once for the child's arguments and once for its environment. State it once, along with its rule about pointer lifetime, so the two lists cannot drift apart. The child must still be started with the same arguments and environment.

host() keeps its strings in argStore and envStore, then derives argv and envp from them. Each derivation is a loop that pushes every string's data() pointer, followed by a push of nullptr. The two pairs of statements differ only in variable names. One comment above them has to explain both the lifetime of the pointers and the terminating null pointer. The terminator is the fragile part: if someone reworks one pair and loses its nullptr, the code still compiles, and posix_spawn reads past the end of that vector.

I want a small free function, pointersInto, that takes a store and returns the finished list. A lambda inside host() would also remove the repetition, but it would lengthen a function that already does a lot, and the contract reads better next to a named function. The parameter has to be a non-const reference. data() on a const string gives const char*, which does not fit the char* elements, and a copy of the store would leave the pointers dangling as soon as the function returned. Returning the vector by value is safe, because the pointers refer to the strings in the caller's store and not to the vector itself.

The results stay the same. For a store holding "agent-host" and "--help", the present loop gives three entries: two pointers and a null. pointersInto gives the same three in the same order. An empty store gives a single null pointer both ways. Both lists can be const, since posix_spawn takes arrays of char* const.

The order of statements in host() still matters: each call must come after the last insertion into its own store, so a short comment stays there, and the full reason moves to the function. No new test is needed, because every test that starts the host through this fixture passes through both lists. Those tests should pass unchanged.

@@ -368,6 +368,16 @@
   std::string log;  // what the test agent wrote
 };
 
+// The list of C strings, ended by a null pointer, that posix_spawn takes for the arguments and for
+// the environment. The entries point into the strings of `store`, so the store has to be complete
+// and outlive the list: adding a string later could move the others and leave the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& store) {
+  std::vector<char*> list;
+  for (auto& s : store) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Each test gets a fixture of its own and so a folder of its own. Within one test, successive
 // calls of host() reuse the same three files, so what a run wrote must be taken from its HostRun.
 // Other files that a test names in the folder, such as state.json, are left alone by host().
@@ -389,14 +399,9 @@
     envStore.push_back("TEST_AGENT_LOG=" + log);
     envStore.push_back("RINGLOG_DISABLE=");
     envStore.insert(envStore.end(), env.begin(), env.end());
-    // These hold pointers into the strings of argStore and envStore, so they are filled only once
-    // both stores are complete: adding a string later could move the others and leave the pointers
-    // dangling. posix_spawn finds the end of each list by its null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both stores are complete from here on; nothing may be added to them any more.
+    const std::vector<char*> argv = pointersInto(argStore);
+    const std::vector<char*> envp = pointersInto(envStore);
 
     // Output goes to files and not to pipes. Nobody reads while this process waits for the child,
     // and a child that filled a pipe would block for ever. Standard input is /dev/null, so the
